The fuzz target for new record content gives up on an input as soon as building fails, so nothing looks at the content that FillNewRecordContent promises to keep up to the error. Even on success, the list of items taken from the parameter text is not checked. Both are shown to users to explain where a value went, so a broken one misleads. Please have the target check the kept content after a failure, and check the items' order, names and values after both success and failure. The existing checks must stay as strict as they are.

The target calls BuildNewRecordContent and has three catch clauses, for EConvertError, EVariantError and ELinkError, each of which simply returns. An input that ends in one of these errors therefore proves only that the error type is an expected one. On the success path the target checks the head and the end of content.parameters and runs CheckArrays on content.fields and content.deferred, but content.items is not among the things it checks there.

That matters because the launcher's header makes promises about both. FillNewRecordContent does the same work as BuildNewRecordContent into an empty content and keeps what was taken up to an error. The items are listed with the lines first, then the rest, and their name, written and text members are views into the content's own storage. A view that dangles after BuildNewRecordContent's result is moved into content is the kind of mistake a fuzzer under a sanitizer finds well, but only if something reads the characters.

I put the rules that hold for any content, finished or not, into one function, CheckContent. It runs CheckArrays on both field arrays and then walks the items. A partial content must satisfy CheckArrays too, because FieldArrays gives either two parallel arrays or two non-arrays whatever number of fields it holds. The rules about the head of the parameters and about the missing-parameter marker stay on the success path, since an error may well strike before those parts are complete.

For each item I check three things. No kLine item may follow an item of another use. The name may not contain "=", because a name is the text before the first one. The text must equal either written or PercentDecode(written), because the value is decoded a second time except on template and workflow lines. I accept both forms for every item instead of working out which lines are exempt, as that would copy the launcher's own rule into the target. Comparing whole texts also reads every character of the views.

For the failure path, each catch clause hands over to CheckFailure, which calls FillNewRecordContent on a fresh content with the same table and parameter text. It requires that this call fails as well and then runs CheckContent on what is left. I considered replacing BuildNewRecordContent with FillNewRecordContent altogether, which would need one call only, but then the target would no longer cover returning and moving the content. The second run happens only for failing inputs, and inputs are limited to 4096 bytes, so the cost is small. CheckFailure catches Error broadly, while the three clauses still decide which types the build may throw, so no check gets looser.

Two examples show the difference. Suppose an item has written "%41". The text "A" passes because PercentDecode gives "A", and the text "%41" passes as the undecoded form, but a truncated "%4" now aborts, where today it goes unnoticed. Suppose instead that a content's items have the uses kLine, kField, kLine. The first item leaves pastLines false, the second sets it to true, and the third then breaks the order check. For an input whose build throws EConvertError, the present code returns at once, whereas the new code runs the same checks on the items kept so far.

The header also says that after an error the last item is the one whose value failed. I leave that unchecked, because telling which value failed would mean repeating the conversions here, and an error that is not tied to an item would probably leave the list empty. An empty list passes the loop without any check. The comment at the top of the target names only conversion and variant errors although ELinkError is accepted as well, so I correct it while describing the new rules. Existing corpus inputs and the dictionary remain usable, since the "TABLE?parameters" form does not change.

@@ -1,6 +1,8 @@
 // BuildNewRecordContent, the whole "new" path before any CRM call. The input reads as "TABLE?parameters".
 // The parameter text starts with the table's lines; field arrays are both arrays with the same bounds or
-// neither, with unique names; a failure is a conversion or variant error.
+// neither, with unique names; the items are the lines first, then the rest, with their values as written or
+// decoded again. A failure is a conversion, variant or link error, and what it leaves keeps the rules for
+// arrays and items.
 #include <set>
 
 #include "base/error.h"
@@ -31,6 +33,34 @@
   }
 }
 
+// What holds for a finished content and for what an error leaves of one. The items' texts are views into the
+// content: comparing them reads every character, so that a sanitizer sees one that dangles.
+void CheckContent(const NewRecordContent& content, std::u16string_view input) {
+  CheckArrays(content.fields, input);
+  CheckArrays(content.deferred, input);
+  bool pastLines = false;
+  for (const NewRecordItem& item : content.items) {
+    const bool isLine = item.use == NewRecordItem::Use::kLine;
+    FUZZ_CHECK(!isLine || !pastLines, input);
+    pastLines = !isLine;
+    FUZZ_CHECK(item.name.find(u'=') == std::u16string_view::npos, input);
+    FUZZ_CHECK(item.text == item.written || item.text == PercentDecode(item.written), input);
+  }
+}
+
+// After a failed build: filling a content fails too, and keeps what was taken up to the error.
+void CheckFailure(std::u16string_view table, std::u16string_view parameterText, std::u16string_view input) {
+  NewRecordContent kept;
+  bool failed = false;
+  try {
+    FillNewRecordContent(table, parameterText, kept);
+  } catch (const Error&) {  // which errors are allowed is the build's matter
+    failed = true;
+  }
+  FUZZ_CHECK(failed, input);
+  CheckContent(kept, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +71,16 @@
     try {
       content = BuildNewRecordContent(table, parameterText);
     } catch (const EConvertError&) {
-      return;
+      return CheckFailure(table, parameterText, input);
     } catch (const EVariantError&) {
-      return;
+      return CheckFailure(table, parameterText, input);
     } catch (const ELinkError&) {  // a template or workflow identifier holding a line break
-      return;
+      return CheckFailure(table, parameterText, input);
     }
     const std::u16string head = u"|F|=TABLENAME\r\n" + std::u16string(table) + u"\r\n";
     FUZZ_CHECK(content.parameters.starts_with(head), input);
     FUZZ_CHECK(content.parameters.ends_with(u"\r\n"), input);
-    CheckArrays(content.fields, input);
-    CheckArrays(content.deferred, input);
+    CheckContent(content, input);
     // No items (an empty text, or a NUL first) is the missing-parameter marker, but for an appointment's start.
     const bool noItems = ParseParameterList(parameterText).Count() == 0;
     FUZZ_CHECK(noItems == content.fields.Names().IsMissingParameter() || EqualsIgnoringAsciiCase(table, u"APPOINTMENT"),
